A long report becomes one HTML document however many pages it has, and such a file is slow to open and awkward to pass on. Let an administrator set the environment variable ORVPAGES to the number of pages a document may hold. A report with more pages then goes on in further documents in the same folder, with its pitch and emphasis kept, and each is finished and shown like any other. A page with nothing printed on it must not start one of its own. When ORVPAGES is unset or not a number from 1 to 32767, the output stays as it is.

Today a document starts in two places only: a Device line when none is begun, and a Send line that names a directory. The Page branch of `HandleLine` does nothing but call `BeginPage(run.doc)`, which counts the page and places a page break. Nothing in that path looks at how large `pageCount` has become, so a report of 3000 pages is one file of 3000 pages.

The limit has to come from somewhere. `PrintRunInputs` would be the natural home, but it is declared in the header and filled by the main flow, so a field there reaches beyond this file. The run already takes the command interpreter from the environment through `platform::GetEnvironment`, and an environment variable suits an administrator's setting. I read ORVPAGES once, before the progress box opens, and keep the number in a small struct local to this file.

Reading the value should be strict but forgiving of blanks, because `set ORVPAGES=50 ` in a batch file easily keeps the trailing one. After trimming, a non-digit makes the result 0, and so does a value above 32767. An empty value gives 0 as well, and 0 means no splitting. The upper bound is where `BeginPage` stops counting pages, so a larger limit could never be reached anyway.

The obvious place to split is the Page line itself: when `pageCount` has reached the limit, finish the document and begin another. That goes wrong for a report whose last line is a Page line. The page-break code takes care that a break with no printed text after it is left out, so that a report does not end on an empty sheet. Splitting at once would bring the empty sheet back as a whole empty document, and the viewer would open it.

So a Page line that finds the document full only notes that a page is due, and the next Text line does the work before it writes. Further Page lines in between leave the note as it is. With ORVPAGES=2 and five pages of text, the present code gives one document of five pages, and the new code gives three documents, holding pages 1 and 2, pages 3 and 4, and page 5. With two pages of text and a closing Page line, both give a single document.

The continuation belongs in the folder of the document it continues. While `sendDirectory` is not empty, the begun document is the one the Send line routed there; otherwise it came from a Device line and lives in `outputDir`. Choosing between these two strings is therefore enough. Going through `StartDocument` also keeps its handling of names that another file takes in the meantime.

Layout state is the subtle part. The emphasis toggles survive from one document to the next, but the tags do not. If bold is on at the split, the new document would print plain text and later meet a stray closing tag. `SetPrintAttributes` flips a toggle and writes the matching tag, so I collect the codes of the open elements and pass them once before finishing, which closes them, and once after starting, which opens them again.

Pitch is different, because `BeginDocument` sets it back to 10 and no field tells which SPAN was written last. I could map the pitch number back to a code letter, but that would copy knowledge from the attribute module, and the X code halves the pitch without writing a tag. Instead I remember the last of the codes @, N, E and Q in each attribute line. After a split that code is applied again, and then `currentPitch` gets its saved value, so a halved pitch survives too. For example, after the codes `E` and then `X` on separate lines, the new document opens the elite SPAN and carries on with the halved number.

The remembered code and the due page belong to one document, so `StartDocument` clears both. That is why the struct is passed through `HandleSendLine` as well: a routed section must not inherit the pitch code of the section before it. The continuation saves the pitch code before it calls `StartDocument` and restores it afterwards. One case remains, where a Send line finishes a routed document and starts no other while a page is still due. The Text branch therefore also checks `documentBegun`, so text that follows without a document does not create one.

Attribute lines between the due Page line and the text still go to the old document. That is harmless: an element opened there is closed before the tail and opened again in the new document, where the text needs it. The pending leader fill needs no care, since beginning a document keeps it.

A caller that sets ORVPAGES should know two consequences. Each document is handed to the viewer as it is finished when documents are shown, so a report in three documents is handed over three times. And `run.doc.htmlPath` names the last document when the run returns, as it already does when a spool file holds several. Whether the main flow uses that path afterwards, for mail perhaps, still has to be checked before the variable is set on such an installation. Without the variable, the extra cost per line is one flag test per Text line, one test of the limit per Page line and a short search per attribute line.

Tests should pin the five-page example with a limit of 2, the closing Page line that creates no further document, and a routed section whose continuation lands in its own folder. Another should turn bold and elite on in page 2 and check that the first document closes the bold element and the second opens both again. For the value itself, `0`, `abc`, `40000` and an unset variable should all give the single document of today, and ` 2 ` should split like `2`.

@@ -19,6 +19,31 @@
 
 const char kDocumentExtension[] = "htm";
 
+// The environment variable that sets how many pages a document may hold.
+const char kPagesVariable[] = "ORVPAGES";
+
+// Where the page count of a document stops: no higher limit is ever reached.
+constexpr int kMostPages = 32767;
+
+// The splitting of a long report into several documents.
+struct PageSplit {
+  int pagesPerDocument = 0;  // 0: a report is not split
+  bool pageDue = false;      // a page began that the document has no room for; no text followed yet
+  char pitchCode = 0;        // the pitch code last written into the document; 0 when none was
+};
+
+// The number of pages `value` asks for: 1 to kMostPages, blanks around it
+// allowed. 0, for no splitting, when it is anything else.
+int ParsePagesPerDocument(const ByteString& value) {
+  int pages = 0;
+  for (const char c : TrimBlanks(value)) {
+    if (c < '0' || c > '9') return 0;
+    pages = pages * 10 + (c - '0');
+    if (pages > kMostPages) return 0;
+  }
+  return pages;
+}
+
 void FinishDocument(PrintRunState& run, const PrintRunInputs& inputs) {
   run.documentBegun = false;
   EndDocument(run.doc, inputs.showDocument, platform::GetEnvironment("COMSPEC"));
@@ -38,7 +63,10 @@
 // Begins a document under `htmlPath`, made in `directory`. A name another
 // file took since it was made is left to that file: the document takes a
 // fresh one, up to the last try, after which `htmlPath` names no entry.
-void StartDocument(PrintRunState& run, const PrintRunInputs& inputs, const ByteString& directory) {
+// What `split` keeps of the document before is forgotten.
+void StartDocument(PrintRunState& run, const PrintRunInputs& inputs, const ByteString& directory, PageSplit& split) {
+  split.pageDue = false;
+  split.pitchCode = 0;
   run.documentBegun = true;
   run.nameUsed = true;
   DocumentCreation creation = BeginDocument(run.doc, inputs.operatorName, inputs.menuTitle, inputs.metaKeywords);
@@ -52,7 +80,7 @@
   }
 }
 
-void HandleSendLine(const SpoolLine& line, PrintRunState& run, const PrintRunInputs& inputs) {
+void HandleSendLine(const SpoolLine& line, PrintRunState& run, const PrintRunInputs& inputs, PageSplit& split) {
   const ByteView directory = inputs.showDocument ? ByteView() : line.directory;
   // The document of the previous routed section ends here; so does a
   // document begun by a Device line when a new routed one begins, so that
@@ -64,29 +92,64 @@
   if (!run.sendDirectory.empty()) {
     run.doc.htmlPath = MakeUniqueFileName(run.sendDirectory, "", kDocumentExtension, run.naming);
     MakeDirectoryPath(run.sendDirectory);
-    StartDocument(run, inputs, run.sendDirectory);
+    StartDocument(run, inputs, run.sendDirectory, split);
   }
   run.printingEnabled = inputs.alsoPrint != 0 || inputs.sendByMail == 0 || run.sendRecipient.empty();
   TraceSendSection(run.sendRecipient, run.sendDirectory, run.printingEnabled);
+}
+
+// True when the document begun holds as many pages as it may.
+bool DocumentIsFull(const PrintRunState& run, const PageSplit& split) {
+  return split.pagesPerDocument != 0 && run.documentBegun && run.doc.pageCount >= split.pagesPerDocument;
+}
+
+// Finishes a full document and begins the page that is due in another one,
+// in the same folder. Emphasis left open is closed in the one and opened
+// again in the other, which also takes over the pitch.
+void ContinueInNewDocument(PrintRunState& run, const PrintRunInputs& inputs, PageSplit& split) {
+  const ByteString& directory = run.sendDirectory.empty() ? inputs.outputDir : run.sendDirectory;
+  const int16_t pitch = run.doc.currentPitch;
+  const char pitchCode = split.pitchCode;
+  ByteString codes;
+  if (run.doc.boldOn) codes += 'B';
+  if (run.doc.underlineOn) codes += 'U';
+  if (run.doc.italicOn) codes += 'I';
+  SetPrintAttributes(run.doc, codes);
+  FinishDocument(run, inputs);
+  run.doc.htmlPath = MakeUniqueFileName(directory, "", kDocumentExtension, run.naming);
+  StartDocument(run, inputs, directory, split);
+  if (pitchCode != 0) codes.insert(codes.begin(), pitchCode);
+  SetPrintAttributes(run.doc, codes);
+  run.doc.currentPitch = pitch;  // a halved pitch has no tag of its own
+  split.pitchCode = pitchCode;
+  BeginPage(run.doc);
 }
 
 // Kinds are tested one after another, the most frequent first, rather than
 // through a jump table: a report's kinds come in no pattern that a jump's
 // prediction learns.
-void HandleLine(const SpoolLine& line, PrintRunState& run, const PrintRunInputs& inputs) {
+void HandleLine(const SpoolLine& line, PrintRunState& run, const PrintRunInputs& inputs, PageSplit& split) {
   if (line.kind == SpoolLine::Text) {
+    if (split.pageDue && run.documentBegun) ContinueInNewDocument(run, inputs, split);
     // The text is written from where it lies in the reader's buffer.
     WriteBodyText(run.doc, line.column, line.text, line.lineEnds);
   } else if (line.kind == SpoolLine::Attribute) {
     SetPrintAttributes(run.doc, line.codes);
+    const size_t pitchAt = line.codes.find_last_of("@NEQ");
+    if (pitchAt != ByteView::npos) split.pitchCode = line.codes[pitchAt];
   } else if (line.kind == SpoolLine::Alignment) {
     if (line.mode == 'N') SetLeaderFill(run.doc, line.fillColumn, line.leaderText);
   } else if (line.kind == SpoolLine::Page) {
-    BeginPage(run.doc);
+    // The next document waits for text, so that none is made for an empty page.
+    if (DocumentIsFull(run, split)) {
+      split.pageDue = true;
+    } else {
+      BeginPage(run.doc);
+    }
   } else if (line.kind == SpoolLine::Device && !run.documentBegun) {
     // A finished document keeps its name; the next one gets a fresh one.
     if (run.nameUsed) run.doc.htmlPath = MakeUniqueFileName(inputs.outputDir, "", kDocumentExtension, run.naming);
-    StartDocument(run, inputs, inputs.outputDir);
+    StartDocument(run, inputs, inputs.outputDir, split);
   }
   // Send lines are handled by the caller; blank lines print nothing.
 }
@@ -98,6 +161,8 @@
   // process id in the same hundredth of a second still name apart.
   run.naming.random = platform::RandomSeed();
   run.doc.htmlPath = MakeUniqueFileName(inputs.outputDir, "", kDocumentExtension, run.naming);
+  PageSplit split;
+  split.pagesPerDocument = ParsePagesPerDocument(platform::GetEnvironment(kPagesVariable));
   OpenProgressBox(console);
   SpoolReader reader;
   ClassifierState classifier;  // one per reading of the file
@@ -116,10 +181,10 @@
       if (!run.printingEnabled && !IsSendLine(text)) continue;
       ClassifySpoolLine(text, classifier, line);
       if (line.kind == SpoolLine::Send) {
-        HandleSendLine(line, run, inputs);
+        HandleSendLine(line, run, inputs, split);
         continue;
       }
-      HandleLine(line, run, inputs);
+      HandleLine(line, run, inputs, split);
       ShowProgress(console, run.doc.pageCount, run.doc.pageLineCount);
     } catch (const std::bad_alloc&) {
       // A line too long to work on (its codes, its leader, its recipient)
